When BuildWave lowers the sample rate by a ratio that is not a whole number, such as 48000 to 32000, each output frame averages only whole input frames. Some output frames average more input frames than others, so the same short sound comes out louder or softer depending on where it falls, and high notes still fold into audible noise. An input frame that straddles two output frames should count towards both, in proportion to how much of it each one covers. Whole-number ratios, such as 44100 to 22050, and raised rates must give the same samples as today.

When step is above 1, the loop in BuildWave gives each output frame the mean of the input frames it covers. The range starts at size_t(o * step) and ends before size_t((o + 1) * step), and every frame inside it has equal weight. Both ends are truncated to whole frames. That is exact when step is a whole number, but otherwise the true boundary falls inside an input frame, and truncation hands that whole frame to the later output frame.

The consequence is easiest to see at 48000 to 32000, where step is 1.5. Output frame 0 takes only input frame 0, output frame 1 takes input frames 1 and 2, and the pattern repeats. Half of the output frames are therefore not averaged at all. The comment in that branch says the mean is a box low-pass that keeps high notes from folding into audible noise, but a box whose width alternates between one and two frames does that job badly and adds an unevenness of its own.

This matters in ordinary use. The header describes the lowering case as an area average, and kDefaultSoundRate is 22050, so 48000 Hz material brought down to that default has a step of about 2.18. There the present ranges hold two frames most of the time and three now and then. The unit test that converts 44100 to 22050 has a step of exactly 2 and cannot show the problem.

I want a real area average: each input frame is weighted by the part of it that lies between the start and the end of the output frame's span, and the sum is divided by the total weight. The first and last frames of a span may then count for a fraction, and a frame cut by a boundary shares its weight between two neighbours. Rounding the boundaries to the nearest frame instead of truncating them would be a smaller change, but it would only move the unevenness, because the widths would still alternate. A longer filter would suppress folding better, but it would also alter the results for whole-number ratios, which are correct as a box average today.

Take a mono input of three frames, 0, 0.75 and 0, converted from 48000 to 32000. Today the first output frame sees only the 0 and becomes 0, while the second averages 0.75 and 0 to 0.375 and becomes 12288. With weights, the middle frame contributes half of itself to each side, so each sum is 0.375 over a span of 1.5. Both output frames come to 0.25, which becomes 8192. A pulse centred between two output frames then reaches both of them equally, as it should.

For a whole-number ratio nothing should move. With step 2 and input frames 0.5 and 0.25, the present mean is 0.375, which becomes 12288. Under the new calculation both boundaries are whole numbers, both weights are exactly 1, and the divisor is exactly 2, so the arithmetic is the same and the result is 12288 again. The interpolating branch for raised rates keeps its formula. It only reads its position from a value computed once per output frame, ahead of the channel loop, which the averaging branch needs as its start too.

Floating-point boundaries need some care. The end of one span and the start of the next come from the same product, so neighbouring spans meet without a gap or an overlap. If a product lands slightly above or below the whole number it should be, the affected frame gains or loses only a tiny weight, whereas truncation can move an entire frame. At the end of the input, the span has to be clamped to frameCount before the last index is derived from it, so that the loop reads no frame past the end. Dividing by the weight actually covered, rather than by step, keeps the level right if that clamp shortens the span.

The weighting belongs in a helper beside Sample, which stays the one place where channels are mixed. The helper asks Sample for each input frame and passes the output channel through, so mono and stereo output get the same treatment. The cost grows by at most about one extra Sample call per output frame and channel, which is small next to the averaging itself. BuildWave keeps its signature, so its callers need no change, although those that lower the rate by a fractional ratio will get slightly different sample values.

A test should pin the three-frame pulse at 48000 to 32000 and expect 8192 in both output frames, since truncated ranges cannot produce that. A constant input of 0.5 at the same rates should give 16384 throughout, which checks that the weights are normalised. A 44100 to 22050 case with known frame pairs should keep its plain means. Finally, a stereo input with a pulse in one channel and silence in the other would confirm that the weighting does not mix the two sides.

@@ -30,6 +30,31 @@
     return frame[std::min(out, channels - 1)];
 }
 
+// How much of input frame i lies between begin and end (positions in input frames): 1 for
+// a frame wholly inside, less for one that a boundary cuts.
+double FrameWeight(size_t i, double begin, double end) {
+    return std::min(end, double(i) + 1.0) - std::max(begin, double(i));
+}
+
+// Mean of the input from position begin to position end, mixed for output channel out.
+// Each input frame counts by the part of it inside the span, so a frame that straddles two
+// output frames is shared between them and every output frame averages the same width.
+double AreaMean(const float* samples, size_t frameCount, int channels, int out,
+                int outputChannels, double begin, double end) {
+    // Rounding may carry the last span slightly past the input.
+    end = std::min(end, double(frameCount));
+    const size_t first = size_t(begin);
+    const size_t last = std::min(frameCount, size_t(std::ceil(end)));
+    double sum = 0;
+    double covered = 0;
+    for (size_t i = first; i < last; ++i) {
+        const double weight = FrameWeight(i, begin, end);
+        sum += weight * Sample(samples, i, channels, out, outputChannels);
+        covered += weight;
+    }
+    return covered > 0 ? sum / covered : 0.0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildWave(const float* samples, size_t frameCount, int channels,
@@ -60,19 +85,16 @@
 
     uint8_t* out = h + 44;
     for (size_t o = 0; o < outputFrames; ++o) {
+        const double at = o * step;   // where this output frame starts, in input frames
         for (int c = 0; c < outputChannels; ++c) {
             double value;
             if (step > 1) {
-                // Mean over the input frames this output frame covers: a box low-pass that
-                // keeps the lowered rate from folding high notes into audible noise.
-                const size_t first = size_t(o * step);
-                const size_t last = std::min(frameCount, size_t((o + 1) * step));
-                double sum = 0;
-                for (size_t i = first; i < last; ++i)
-                    sum += Sample(samples, i, channels, c, outputChannels);
-                value = last > first ? sum / double(last - first) : 0.0;
+                // Mean over the stretch of input this output frame covers, cut frames
+                // counted in part: a box low-pass of constant width that keeps the lowered
+                // rate from folding high notes into audible noise.
+                value = AreaMean(samples, frameCount, channels, c, outputChannels,
+                                 at, (o + 1) * step);
             } else {
-                const double at = o * step;
                 const size_t i = size_t(at);
                 const double fraction = at - double(i);
                 const double a = Sample(samples, i, channels, c, outputChannels);
